The message box, the colour dialog, both file dialogs and the two questions about saving take the active window as their owner. While the program is in the background, or before its window has been activated, there is no active window. They then open without an owner, so they can land behind the window, and the colour dialog can land on the wrong monitor. In those moments they should belong to the open modal dialog, or else to the program's shown, unminimized window. The two save questions also repeat the same box-building steps; describe those once, keeping their texts, icons, defaults and answers.

Every modal surface here asks `QApplication::activeWindow()` for its parent: `pickColour`, `showMessage`, `chooseDesignToOpen`, `chooseDesignToSave`, `askToSaveChanges` and `askToOverwrite`. That call returns the window that has the keyboard focus, not the window the program is showing. When the user has switched to another program, or when the window is shown but the desktop has not activated it yet, the call returns null.

A null parent is legal in Qt, so nothing fails visibly in the code. The consequence is on the screen: the box or dialog is a top-level window with no relation to the main window. The window manager has no reason to keep it above the main window, and Qt has no parent to centre it on. The main window is blocked by a modal box that the user may not see, and the program looks hung.

The colour dialog has a second symptom. `pickColour` picks its monitor from the owner's screen and falls back to `QGuiApplication::primaryScreen()` when the owner is null. If the main window stands on another monitor, the dialog opens away from it, although the window's own screen would give the right answer.

Here is an example with numbers. The primary monitor is `QRect(0, 0, 1920, 1080)`, the main window is on a second monitor at `QRect(1920, 0, 1920, 1080)`, and the dialog measures 520 by 420. With no active window, the present lines pass the primary geometry to `colourDialogPosition`, which gives x = 0 + 1400 / 2 = 700 and y = 660 / 3 = 220, so the dialog is on the primary monitor. With the main window as owner, the same function gets the second geometry and returns x = 1920 + 700 = 2620 and y = 220. The arithmetic is right already; only the monitor passed to it is wrong.

So the need is a better answer to one question: which window does this dialog belong to? I put that answer in one function, `dialogOwner`, and let all six places ask it. It tries the active window first, so whenever there is one the owner is the same as today. This also agrees with the interface, which describes the message box as owned by the active window.

When no window is active, the next candidate is `QApplication::activeModalWidget()`. If a modal dialog is already open, it blocks the windows beneath it, and a new box must stand above that dialog. Parenting the new box to the main window instead would make it a sibling of the open dialog, and the two could cover each other. This order therefore matters, and the modal widget has to come before the search through the other windows.

The last candidate is a shown top-level window whose type is `Qt::Window`. The type test leaves out popups, tool tips and dialogs, which are poor owners because they are short-lived or secondary. I also pass over a minimized window: many desktops hide a window's dialogs together with it, so a box owned by a minimized window could be completely invisible. An unowned box is better in that case, and that is what the user gets today.

If none of these candidates exists, for example when a message is shown before any window is, `dialogOwner` returns null and the behaviour is as it is now. That is why the primary-screen fallback in `pickColour` stays. I give it a short comment, because it is now reached only when there really is no usable window, and a later reader might otherwise take it for dead code.

I considered passing the main window to `QtPlatformServices` when it is constructed. That would be more explicit, but it changes the class's interface and whoever creates it, and it would not handle a box that has to stand over an open dialog. Remembering the last active window is another option, but it needs state and a connection to focus changes, and it still has no answer before the first activation. Asking Qt at the moment of need requires neither. One limit remains: `topLevelWidgets()` promises no order, so if the program showed several main windows at once, any of them could be chosen. It probably shows only one, and any shown window is still a better owner than none.

The two questions deserve more than a replaced argument. `askToSaveChanges` and `askToOverwrite` each build a box with the same title, set plain text, add captioned buttons with access keys, choose a default and an escape button, run the box and compare `clickedButton()` with local pointers. They differ only in the icon, the set of answers and the default. I describe an answer as a caption, a key and a role, and one function, `ask`, builds the box from a list of them. The owner is then chosen in one place for both questions.

`ask` returns the role of the chosen button instead of the button itself, since the button is destroyed together with the box. Within each question the roles are distinct: 保存 has `AcceptRole`, 不保存 has `DestructiveRole` and 取消 has `RejectRole`. The answer with `RejectRole` is always the escape button, which is what both functions do today. The default is passed as a role: `AcceptRole` for unsaved changes and `RejectRole` for overwriting. I set the default and escape buttons after the loop has added all the answers, in the same sequence as now, so that focus is set on a complete box.

Closing a box without any clicked button needs care. Today a null `clickedButton()` equals neither `save` nor `discard`, so the result is `Cancel`, or false for overwriting. With the new lines `buttonRole` of a null button is `InvalidRole`; the `switch` sends it to its `default` branch and returns `Cancel`, and the comparison with `AcceptRole` in `askToOverwrite` is false. For an ordinary case, pressing Enter on the overwrite question clicks 取消, whose role is `RejectRole`, so the function returns false both before and after.

I leave the rest of `showMessage` alone. Its box has a standard OK button, an icon that depends on `kind` and no plain-text setting, so folding it into `ask` would either alter how its text is displayed or load the helper with options that only one caller uses. It needs only the right owner. The file dialogs likewise keep their titles, start paths and filters and receive a different first argument.

A test should show a plain window without activating it, open a box from a timer-driven check and verify that `parentWidget()` of the active modal widget is that window. The same test with the window minimized should find no parent, and with a modal dialog already open it should find that dialog. For the questions, a test should pin the order of the buttons, the default button and the result for each click, including Esc. Window activation differs between platforms, so such a test has to make sure that `QApplication::activeWindow()` is really null before it checks the fallback.

@@ -15,10 +15,37 @@
 #include <QScreen>
 #include <QSettings>
 #include <QUrl>
+#include <QWidget>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "ui/design_io.h"
 
 namespace chazhaolan {
+
+namespace {
+
+// The window that a box or dialog belongs to: the active one, if any. None is
+// active while the user works in another program, or before the desktop has
+// activated a window just shown; then it is the open modal dialog, which
+// blocks the others, or else a shown main window. Null when there is neither.
+QWidget *dialogOwner()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // Many desktops hide a minimized window's dialogs along with it.
+        if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QPoint colourDialogPosition(const QRect &monitor, const QSize &dialog)
 {
@@ -56,10 +83,11 @@
     for (int slot = 0; slot < int(customColours.size()); ++slot)
         QColorDialog::setCustomColor(slot, customColours[slot]);
 
-    QWidget *owner = QApplication::activeWindow();
+    QWidget *owner = dialogOwner();
     QColorDialog dialog(initial, owner);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     dialog.adjustSize();
+    // Without an owner, nothing tells which monitor the user is looking at.
     const QScreen *monitor = owner ? owner->screen() : QGuiApplication::primaryScreen();
     dialog.move(colourDialogPosition(monitor->geometry(), dialog.size()));
     if (dialog.exec() != QDialog::Accepted)
@@ -75,7 +103,7 @@
 {
     const QMessageBox::Icon icon =
         kind == MessageKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon;
-    QMessageBox box(icon, title, text, QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box(icon, title, text, QMessageBox::Ok, dialogOwner());
     box.exec();
 }
 
@@ -98,11 +126,48 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// One answer of a question box. Its role tells it from the box's others.
+struct Answer {
+    std::string_view caption;
+    char accessKey;
+    QMessageBox::ButtonRole role;
+};
+
+constexpr Answer kSave{words::kSaveAnswer, core::kSaveAnswerKey, QMessageBox::AcceptRole};
+constexpr Answer kDiscard{words::kDiscardAnswer, core::kDiscardAnswerKey, QMessageBox::DestructiveRole};
+constexpr Answer kCancel{words::kCancelAnswer, core::kCancelAnswerKey, QMessageBox::RejectRole};
+
+// Asks `question` with `answers`, added in their order, and gives the role of
+// the chosen one (InvalidRole when the box went without any). The answer with
+// `defaultRole` is the default; the one with RejectRole is also Esc and
+// closing the box.
+QMessageBox::ButtonRole ask(QMessageBox::Icon icon, const QString &question,
+                            std::initializer_list<Answer> answers, QMessageBox::ButtonRole defaultRole)
+{
+    QMessageBox box(icon, QString::fromUtf8(words::kSaveQuestionTitle), question,
+                    QMessageBox::NoButton, dialogOwner());
+    // The design's name stands as it is, whatever marks it holds.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton *defaultButton = nullptr;
+    QPushButton *escapeButton = nullptr;
+    for (const Answer &answer : answers) {
+        QPushButton *button = box.addButton(withAccessKey(answer.caption, answer.accessKey), answer.role);
+        if (answer.role == defaultRole)
+            defaultButton = button;
+        if (answer.role == QMessageBox::RejectRole)
+            escapeButton = button;
+    }
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(escapeButton);
+    box.exec();
+    return box.buttonRole(box.clickedButton());
+}
+
 } // namespace
 
 std::optional<QString> QtPlatformServices::chooseDesignToOpen(const QString &folder)
 {
-    QFileDialog dialog(QApplication::activeWindow(), QString::fromUtf8(words::kOpenDialogTitle), folder,
+    QFileDialog dialog(dialogOwner(), QString::fromUtf8(words::kOpenDialogTitle), folder,
                        kDesignFilter + QStringLiteral(";;所有文件 (*)"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -111,7 +176,7 @@
 
 std::optional<QString> QtPlatformServices::chooseDesignToSave(const QString &suggestedPath)
 {
-    QFileDialog dialog(QApplication::activeWindow(), QString::fromUtf8(words::kSaveDialogTitle), suggestedPath,
+    QFileDialog dialog(dialogOwner(), QString::fromUtf8(words::kSaveDialogTitle), suggestedPath,
                        kDesignFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -122,35 +187,21 @@
 
 SaveChangesAnswer QtPlatformServices::askToSaveChanges(const QString &question)
 {
-    QMessageBox box(QMessageBox::Question, QString::fromUtf8(words::kSaveQuestionTitle), question,
-                    QMessageBox::NoButton, QApplication::activeWindow());
-    // The design's name stands as it is, whatever marks it holds.
-    box.setTextFormat(Qt::PlainText);
-    QPushButton *save = box.addButton(withAccessKey(words::kSaveAnswer, core::kSaveAnswerKey), QMessageBox::AcceptRole);
-    QPushButton *discard = box.addButton(withAccessKey(words::kDiscardAnswer, core::kDiscardAnswerKey), QMessageBox::DestructiveRole);
-    QPushButton *cancel = box.addButton(withAccessKey(words::kCancelAnswer, core::kCancelAnswerKey), QMessageBox::RejectRole);
-    box.setDefaultButton(save);
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == save)
+    switch (ask(QMessageBox::Question, question, {kSave, kDiscard, kCancel}, QMessageBox::AcceptRole)) {
+    case QMessageBox::AcceptRole:
         return SaveChangesAnswer::Save;
-    if (box.clickedButton() == discard)
+    case QMessageBox::DestructiveRole:
         return SaveChangesAnswer::Discard;
-    return SaveChangesAnswer::Cancel;
+    default:
+        return SaveChangesAnswer::Cancel;
+    }
 }
 
 bool QtPlatformServices::askToOverwrite(const QString &question)
 {
-    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(words::kSaveQuestionTitle), question,
-                    QMessageBox::NoButton, QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    QPushButton *save = box.addButton(withAccessKey(words::kSaveAnswer, core::kSaveAnswerKey), QMessageBox::AcceptRole);
-    QPushButton *cancel = box.addButton(withAccessKey(words::kCancelAnswer, core::kCancelAnswerKey), QMessageBox::RejectRole);
     // Writing over a change made elsewhere is never the quiet choice.
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    box.exec();
-    return box.clickedButton() == save;
+    return ask(QMessageBox::Warning, question, {kSave, kCancel}, QMessageBox::RejectRole)
+        == QMessageBox::AcceptRole;
 }
 
 } // namespace chazhaolan
